The vertex fill and the index fill of a batch each work out how many vertices their walk over the entries may cover. The two results must be identical, or the index bases point at the wrong vertices, yet only a comment holds them together. The clamping of the signed byte totals to a size is also written out by hand in both fills and wherever a buffer is created. Please make each of these rules exist in one place, so that the two fills cannot drift apart. Buffer sizes, scratch requests and filled contents must stay as they are.

A batch keeps its byte totals in vertex_bytes and index_bytes, which are signed. Each place that needs a size writes the conversion anew as std::max against 0 followed by a cast. That happens once in create_vertex_buffer, once in create_index_buffer, twice in fill_vertices and twice in fill_index_data. The reader has to compare six nearly equal expressions to see that they all mean the same thing.

The more serious repetition is vertex_room. fill_vertices divides the clamped vertex_bytes by sizeof(pnct_vertex_t), caps the result at SEGMENT_CACHE_BATCH_VERTICES + 1 and passes it to walk_parts. fill_index_data spells out the same formula with different line breaks and passes its own result. The comment in fill_vertices admits that the two must agree, because otherwise the walks could skip different parts and their bases would disagree. Nothing in the code enforces that. Someone who adjusts the limit in one fill gets code that compiles and then draws triangles from the wrong vertices.

walk_parts already receives the batch, and the limit depends only on that batch's vertex_bytes and on constants. The parameter therefore gives callers a freedom that they must not use. I take it out of the signature and compute vertex_room at the top of walk_parts. After that, a fill has no way to ask for a different limit, and the warning comment can turn into a short statement of why the limit is worked out there.

A shared function that returns the vertex room would be a smaller step, but each fill would still have to remember to call it and pass the result on. Storing the limit in segment_cache_item_t would mean a new member in the header and one more value to keep current whenever the totals change. Computing it inside the walk avoids both. For the sizes, two small helpers in the anonymous namespace are enough: total_size clamps one total, and fill_room returns the larger of that size and the buffer's present size. The explanation of why the larger one is needed moves to fill_room, where it covers the index fill as well.

Take a batch with parts of 100 and 50 vertices. At 36 bytes per vertex, vertex_bytes is 5,400. Today both fills compute 5,400 / 36 = 150 separately, and the parts get the bases 0 and 100. With the new code walk_parts computes the same 150 for either fill. If the part of 100 vertices is then removed, vertex_bytes falls to 1,800 while the buffer may still hold 5,400 bytes. The scratch request is 5,400 bytes before and after, since the larger size wins, and the limit is 50 vertices in both versions.

The types deserve a check, because the present formula runs in size_t and the new one runs in uint32_t. A clamped int32_t always fits uint32_t, the division only makes it smaller, and the cap is 65,536, so nothing can wrap. A negative total such as -36 still becomes 0, which gives a limit of 0 vertices and a requested buffer size of 0. The scratch size stays a size_t, as segment_cache_scratch expects. In fill_index_data the local room has to remain, because index_room is derived from it. In fill_vertices the value has no second use, so the call can take it directly.

Callers should notice nothing. The world code calls refill on the main cache, and the game controller calls age_and_rebuild and cull; these reach walk_parts only through the fills, which hold its two calls. No declaration in the header changes either, since the helpers are local to this file.

A test should pin down the agreement between the two fills rather than the helpers. I would fill a batch of several parts, remove the first one, refill, and check that vertex_count equals the sum of the remaining parts and that index_count equals the sum of the active ones. A batch that holds exactly 65,535 vertices is the other useful case: 2,359,260 bytes give a limit of 65,535, just below the cap, so its last part must still be included. Existing tests for the caches should pass unchanged.

@@ -137,11 +137,28 @@
     return true;
 }
 
-// The vertex fill's walk: every entry whose segment exists and whose part has vertices that fit
+// A byte total of a batch as a size. The totals are signed, and one below 0 counts as 0.
+uint32_t total_size(int32_t bytes) {
+    return uint32_t(std::max(bytes, 0));
+}
+
+// The scratch bytes a fill asks for. After a part is removed the total can be smaller than the
+// buffer, which is not remade at once. Taking the larger size keeps the upload within the scratch
+// area.
+size_t fill_room(int32_t bytes, const gfx_buffer_t* buffer) {
+    return std::max<size_t>(total_size(bytes), buffer ? buffer->size : 0);
+}
+
+// The walk of both fills: every entry whose segment exists and whose part has vertices that fit
 // the batch, in entry order, with the vertex base the part starts at. Both fills walk alike, so
 // index bases always match the vertices written.
 template <typename F>
-void walk_parts(segment_cache_item_t& batch, uint32_t vertex_room, F&& visit) {
+void walk_parts(segment_cache_item_t& batch, F&& visit) {
+    // Whole vertices within the batch's byte total. The limit is worked out here and not by the
+    // fills, so that both skip the same parts.
+    const uint32_t vertex_room =
+        std::min(total_size(batch.vertex_bytes) / uint32_t(sizeof(pnct_vertex_t)),
+                 SEGMENT_CACHE_BATCH_VERTICES + 1);
     // Parts of 100, 50 and 30 vertices get the bases 0, 100 and 150. A skipped part does not
     // advance the base, so later parts close the gap.
     uint32_t base = 0;
@@ -299,8 +316,8 @@
 // Makes an empty buffer; the data arrives when it is next invalidated. On failure the old buffer
 // stays bound to the stream, because nothing is replaced until the new one exists.
 bool segment_cache_item_t::create_vertex_buffer() {
-    gfx_buffer_t* buffer = new_buffer(uint32_t(std::max(vertex_bytes, 0)), VERTEX_BUFFER_FLAGS,
-                                      this, &buffer_fill_vertices);
+    gfx_buffer_t* buffer = new_buffer(total_size(vertex_bytes), VERTEX_BUFFER_FLAGS, this,
+                                      &buffer_fill_vertices);
     if (!buffer)
         return false;
     // The stream holds the one reference; the old buffer goes with its last one.
@@ -312,7 +329,7 @@
 // The fill is chosen once, when the buffer is made: the main cache asks for active parts, the
 // near-field cache for parts in view. Changing the choice takes a new buffer.
 bool segment_cache_item_t::create_index_buffer(bool culling) {
-    gfx_buffer_t* buffer = new_buffer(uint32_t(std::max(index_bytes, 0)), INDEX_BUFFER_FLAGS, this,
+    gfx_buffer_t* buffer = new_buffer(total_size(index_bytes), INDEX_BUFFER_FLAGS, this,
                                       culling ? &buffer_fill_indices_culled : &buffer_fill_indices);
     if (!buffer)
         return false;
@@ -322,20 +339,10 @@
 }
 
 void segment_cache_item_t::fill_vertices() {
-    // After a part is removed the totals can be smaller than the buffer, which is not remade at
-    // once. Taking the larger size keeps the upload within the scratch area.
-    const size_t room = std::max<size_t>(size_t(std::max(vertex_bytes, 0)),
-                                         vertex_buffer ? vertex_buffer->size : 0);
-    uint8_t* out = segment_cache_scratch(room);
+    uint8_t* out = segment_cache_scratch(fill_room(vertex_bytes, vertex_buffer));
     vertex_count = 0;
     if (out) {
-        // Limits the walk to whole vertices within the batch's byte total. fill_index_data must
-        // work out the same room, or the two walks could skip different parts and their bases
-        // would disagree.
-        const uint32_t vertex_room =
-            uint32_t(std::min<size_t>(size_t(std::max(vertex_bytes, 0)) / sizeof(pnct_vertex_t),
-                                      size_t(SEGMENT_CACHE_BATCH_VERTICES) + 1));
-        walk_parts(*this, vertex_room, [&](item_info_t& entry, segment_t& segment, uint32_t base) {
+        walk_parts(*this, [&](item_info_t& entry, segment_t& segment, uint32_t base) {
             const uint32_t v = segment.vertex_counts[entry.part];
             memcpy(out + size_t(base) * sizeof(pnct_vertex_t), segment.vertex_data[entry.part],
                    size_t(v) * sizeof(pnct_vertex_t));
@@ -356,17 +363,13 @@
 // The index fills: the parts pick(entry, segment) accepts, their indices moved by their base.
 template <typename P>
 void fill_index_data(segment_cache_item_t& batch, P&& pick) {
-    const size_t room = std::max<size_t>(size_t(std::max(batch.index_bytes, 0)),
-                                         batch.index_buffer ? batch.index_buffer->size : 0);
+    const size_t room = fill_room(batch.index_bytes, batch.index_buffer);
     uint8_t* scratch = segment_cache_scratch(room);
     batch.index_count = 0;
     if (scratch) {
         auto* out = reinterpret_cast<uint16_t*>(scratch);
         const size_t index_room = room / sizeof(uint16_t);
-        const uint32_t vertex_room = uint32_t(
-            std::min<size_t>(size_t(std::max(batch.vertex_bytes, 0)) / sizeof(pnct_vertex_t),
-                             size_t(SEGMENT_CACHE_BATCH_VERTICES) + 1));
-        walk_parts(batch, vertex_room, [&](item_info_t& entry, segment_t& segment, uint32_t base) {
+        walk_parts(batch, [&](item_info_t& entry, segment_t& segment, uint32_t base) {
             // Returning leaves out only this part's indices. The walk still advances the base,
             // because the part's vertices remain in the vertex buffer.
             if (!pick(entry, segment))
